The tests of the shared progress window leave two effects of Cancel unchecked. No test gives successive reports separate stop flags and then cancels one of them, so a Cancel that reached the wrong report could go unnoticed. Nor does any test cover work that fails after Cancel was pressed. Please cover both, so that a cancelled report neither stops another report nor hides an error.

One progress window serves every report in the process, and each call of RunModal receives the stop flag of the report that is running. Cancel is therefore only correct if it writes to the flag of the current run. The window keeps that pointer between runs, so a mistake there would set the flag of a report that has already finished, while the running one carries on. The "sees Cancel clicked" entry is the last in its table and expects mrCancel, an empty error and a stop flag of true. It says nothing about another report's flag, and no run follows it.

I want a test that uses the shared window directly, with three flags that are alive at the same time. A row in the table suits this badly, because the table checks one run per entry, and what matters here is the relation between runs. The first run ends with mrOk. The second clicks Cancel and must return mrCancel, with stop_b true and stop_a still false. The third ends with mrOk again and must leave stop_c false, which shows that the cancelled run leaves nothing behind for the next report. If the window kept the first pointer, the second run would give stop_a true and stop_b false, and both checks would fail.

The cancelling work sets no modal result of its own. RunModal promises to return the result that the work or Cancel set, so the mrCancel in that run has to come from the button. Setting it in the work as well would make the check on the result say much less. I use a real mouse click followed by ProcessMessages, as the existing table entry does, so the same input path is exercised. A single handler with a local switch covers all three runs, and the form is freed at the end of the test, so the handler's references to local variables do not outlive them.

The second gap belongs in the table, since it is a single run of the runner with a verdict, an error and a flag. RunInProgressWindow promises that an error of the work reaches the caller once the window is closed, and that Cancel sets the stop flag. Work that fails while it is winding down after Cancel meets both promises at once. For that input I expect the error text "work failed while stopping", a stop flag of true and a result of mrNone, because the call throws and so returns no modal result. A runner that treated Cancel as the whole outcome would return mrCancel with an empty error, and the new entry would catch it.

I leave out the case where the work sets mrOk after Cancel was clicked, because the runner's description does not clearly say which of the two wins, and a test should not settle that by accident. The program itself needs no change: both expectations follow from what the window and the runner already promise. The headers needed are probably all included already, since the new code uses the same Qt test calls and std::runtime_error as the other cases.

@@ -144,6 +144,35 @@
   FreeProgressForm();
 }
 
+// The stop flag is that of the report whose work runs: Cancel sets it alone,
+// and neither an earlier nor a later report in the window is stopped by it.
+TEST(ProgressWindow, CancelStopsOnlyTheReportThatRunsInTheSharedWindow) {
+  TfrProgressForm* form = frProgressForm();
+  bool stop_a = false;
+  bool stop_b = false;
+  bool stop_c = false;
+  bool press_cancel = false;
+  form->OnBeforeModal = [&](TfrProgressForm* window) {
+    if (!press_cancel) {
+      window->SetModalResult(mrOk);
+      return;
+    }
+    QWidget* button = window->Button1->Widget();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    Application->ProcessMessages();
+  };
+  Watchdog watchdog;
+  EXPECT_EQ(form->RunModal(&stop_a), mrOk);
+  press_cancel = true;
+  EXPECT_EQ(form->RunModal(&stop_b), mrCancel);
+  EXPECT_FALSE(stop_a);
+  EXPECT_TRUE(stop_b);
+  press_cancel = false;
+  EXPECT_EQ(form->RunModal(&stop_c), mrOk);
+  EXPECT_FALSE(stop_c);
+  FreeProgressForm();
+}
+
 // The runner every long job of a report goes through: the window shows the
 // job's texts while the work runs and ends with the work's own verdict, with
 // OK when the work gives none, or with Cancel when the user pressed it; an
@@ -169,6 +198,14 @@
          Application->ProcessMessages();
        },
        mrCancel, "", true},
+      {"fails after Cancel clicked",
+       [](TfrProgressForm* f) {
+         QWidget* button = f->Button1->Widget();
+         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+         Application->ProcessMessages();
+         throw std::runtime_error("work failed while stopping");
+       },
+       mrNone, "work failed while stopping", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
